A Retry-After date in the IMF or RFC 850 form is understood only when it ends in "GMT". Some servers write the same date with "UTC", "UT" or a numeric offset such as "+0200". For those the host's wait is lost, as if it had asked for none. Such dates should give the right number of seconds, so that the host is left alone for as long as it asks.

retryAfterSeconds tries three date forms in turn. The first two carry the literal 'GMT' in their format strings, and the asctime form has no zone at all. A date that ends in any other zone therefore matches none of them, and the function falls through to return -1. The pacer's interface takes a wait of -1 to mean that the host did not say, so a clear request to wait is probably handled as a plain refusal with only the usual back-off.

"UTC" and "UT" mean the same as "GMT" here, and a numeric offset says exactly how far the written time is from it. I want to read these zones and nothing looser. Zone abbreviations such as "EST" stay unsupported, because many abbreviations are ambiguous and a wrong guess gives a wait that is hours off. I could add more format strings to forms, but a literal in a format covers only one spelling, and an offset has to be evaluated as well. It is simpler to look at the end of the date first, replace a recognised zone with "GMT", and remember the offset in seconds. The existing forms then do the parsing as before. A date that already ends in "GMT", or an asctime date, has no match and gets offset 0, so its result does not change.

Where the offset is applied matters. The two-digit-year rule tests when.date().year() < 1970. If I shifted the date before that test, "Thu, 01 Jan 1970 00:30:00 +0200" would land in 1969 and be moved a century ahead, which turns a date long gone into an enormous wait. So I leave when as written and subtract the offset from now.secsTo(when) in the return, inside the clamp. The century is then chosen from the written time, which can differ from the GMT time by less than a day. That only matters right at the 50-year boundary or at the start of 1970.

Take now as 21 October 2015, 07:00:00 GMT. "Wed, 21 Oct 2015 09:02:00 +0200" gives -1 under the present lines. With the zone read, secsTo is 7320 and the offset is 7200, so the result is 120. "Wed, 21 Oct 2015 07:02:00 UTC" also goes from -1 to 120.

A test should pin both of these, a negative offset, an offset with a colon such as "+02:00", and an RFC 850 date that ends in "UTC". It should also check that the 1970 date with an offset gives 0, and that an unknown zone or an offset such as "+0275" still gives -1. The declaration's comment speaks only of the three forms HTTP allows, so it deserves a word about these zones later; the signature itself stays as it is.

@@ -93,6 +93,26 @@
     }
 }
 
+namespace {
+
+// Puts "GMT" in place of another zone at the end of the date, and returns how many seconds that zone
+// is ahead of GMT. Some servers write "UTC", "UT" or an offset such as "+0200" or "-05:30" where HTTP
+// wants "GMT". Any other ending is left as it is: zone abbreviations do not name one offset.
+int takeZoneOffset(QString &date)
+{
+    static const QRegularExpression zone(QStringLiteral(" (?:UTC?|([+-])([01]\\d|2[0-3]):?([0-5]\\d))$"));
+    const QRegularExpressionMatch match = zone.match(date);
+    if (!match.hasMatch())
+        return 0;
+    // "UTC" and "UT" capture nothing, which counts as zero.
+    const int seconds = (match.captured(2).toInt() * 60 + match.captured(3).toInt()) * 60;
+    const bool behind = match.captured(1) == QLatin1String("-");
+    date = date.left(match.capturedStart()) + QStringLiteral(" GMT");
+    return behind ? -seconds : seconds;
+}
+
+} // namespace
+
 int retryAfterSeconds(QByteArrayView value, const QDateTime &now)
 {
     const QString text = QString::fromLatin1(value).simplified();
@@ -104,12 +124,14 @@
         // More digits than a long long holds is still a very long wait.
         return ok ? int(std::min<qlonglong>(seconds, std::numeric_limits<int>::max())) : std::numeric_limits<int>::max();
     }
-    // IMF date (the one to send), the obsolete RFC 850 date, and asctime()'s date, all in GMT.
+    // IMF date (the one to send), the obsolete RFC 850 date, and asctime()'s date, all in GMT; the
+    // first two are also taken with another zone, whose offset is counted at the end.
     // The day's name is left out: a two-digit year would make it disagree with the date.
     static const char *const forms[] = {"d MMM yyyy HH:mm:ss 'GMT'", "d-MMM-yy HH:mm:ss 'GMT'", "MMM d HH:mm:ss yyyy"};
     const QLocale c = QLocale::c();
     const qsizetype dayEnds = text.indexOf(QRegularExpression(QStringLiteral("[, ]")));
-    const QString date = dayEnds < 0 ? text : text.mid(dayEnds + 1).trimmed();
+    QString date = dayEnds < 0 ? text : text.mid(dayEnds + 1).trimmed();
+    const int zoneOffset = takeZoneOffset(date);
     for (const char *form : forms) {
         QDateTime when = c.toDateTime(date, QString::fromLatin1(form));
         if (!when.isValid())
@@ -119,7 +141,8 @@
         if (when.date().year() < 1970 || when > now.addYears(50))
             while (when < now.addYears(-50))
                 when = when.addYears(100);
-        return int(std::clamp<qint64>(now.secsTo(when), 0, std::numeric_limits<int>::max()));
+        // Only now the zone: shifted earlier, a date at the start of 1970 would pass for a two-digit year.
+        return int(std::clamp<qint64>(now.secsTo(when) - zoneOffset, 0, std::numeric_limits<int>::max()));
     }
     return -1;
 }
